When a screen is wrong, the settings screenshot test gives up too early. It reports just the first missing text and saves no picture of that screen, and a passcode or lock background without an image crashes the run. Such problems should be ordinary failures that still leave the picture to look at.

In save, a text that findByText does not find hits ASSERT_TRUE, which returns from save at once. The remaining texts go unchecked, and driver.saveScreenshot is not reached, so the picture is missing in exactly the case where somebody wants to look at it. The passcode setup and lock screen checks have a harsher version of the same problem. Both call image()->name() on the background view, and a UIImageView can hold no image, so a missing background dereferences a null pointer before the save that follows.

In save I collect the missing texts and carry on with the loop. One EXPECT_TRUE after the loop then reports them together, with a single view tree. Turning the assertion into a failure per text would also continue, but it would repeat the whole tree for each one. The report comes before saveScreenshot because that call throws when it cannot write the file, and the missing texts should already be recorded by then. Nothing is loosened: a missing text still fails the test, and each text that is found still has its frame compared with the screen.

For the backgrounds I add a small fixture function, imageName, which returns "no image" when the view holds none. An ASSERT_TRUE on the image would avoid the crash too, but it would leave the test body before the picture is saved. With the function, EXPECT_EQ fails with a readable value and the test goes on to save.

Take the theme page with "Mint" and "Leaf" both absent. At present the message names "Mint" alone and theme-page is not saved. With the new lines the message reads no visible "Mint" "Leaf", and the picture is saved afterwards. If the lock background has no image, the present line crashes, whereas the new one compares "no image" with "Lock" and fails. When the screens are right, missing stays empty and the names compare as they do now, so the existing test covers the normal path.

@@ -23,17 +23,30 @@
 // what its picture is meant to.
 class SettingsScreenshotTest : public SettingsTest {
 public:
+    // The name of the view's image; "no image" when it has none, so that a
+    // missing picture fails a comparison instead of crashing the test.
+    static std::string imageName(const UIImageView& view)
+    {
+        return view.image() ? view.image()->name() : std::string("no image");
+    }
+
     // Checks only that each text lies inside the 320 by 480 screen, not that nothing clips it. An
-    // empty list saves the picture with no check.
+    // empty list saves the picture with no check. Missing texts are reported together, and the
+    // picture is saved all the same, to show what stood there instead.
     void save(const std::string& name, const std::vector<std::string>& shows)
     {
         SCOPED_TRACE(name);
+        std::string missing;
         for (const std::string& text : shows) {
             auto view = driver.findByText(text);
-            ASSERT_TRUE(view) << "no visible \"" << text << "\"\n" << driver.dumpViewTree();
+            if (!view) {
+                missing += " \"" + text + "\"";
+                continue;
+            }
             const CGRect frame = TestDriver::screenFrame(*view);
             EXPECT_EQ(CGRectIntersection(frame, CGRectMake(0, 0, 320, 480)), frame) << text << " is off the screen";
         }
+        EXPECT_TRUE(missing.empty()) << "no visible" << missing << "\n" << driver.dumpViewTree();
         EXPECT_TRUE(std::filesystem::exists(driver.saveScreenshot(name)));
     }
 };
@@ -78,7 +91,7 @@
     driver.typeText("12");
     driver.advance(0.5);
     // After two digits the background asks for the passcode and the second digit image shows.
-    EXPECT_EQ(setUp->iv_bg()->image()->name(), "Enter_Passcode");
+    EXPECT_EQ(imageName(*setUp->iv_bg()), "Enter_Passcode");
     EXPECT_TRUE(driver.isVisible(*setUp->imageViewNumber(2)));
     save("passcode-setup", {});
     // 34 completes the first four digits, then 1234 is typed again before the stored passcode must
@@ -101,7 +114,7 @@
     driver.typeText("1");
     driver.advance(0.5);
     EXPECT_TRUE(driver.isVisible(*lock->imageViewNumber(1)));
-    EXPECT_EQ(lock->imageViewBackground()->image()->name(), "Lock");
+    EXPECT_EQ(imageName(*lock->imageViewBackground()), "Lock");
     save("lock-screen", {});
 }
 
